The liquefied-sand model mixes its metric p-y formulas with unit conversion. `build_curve` and `resistance` test the English flag five times between them, and the bounds of 150 mm and 15 kN/m are repeated as bare numbers. The level part of the curve is worked out in `build_curve` and partly again at every evaluation. This makes it hard to check the code against the formulas at the top of the file. I want the metric curve to read on its own, with the unit conversions gathered apart from it. Moduli, reactions and printed curves must stay the same to the last bit in both unit systems.

The model describes a curve that is purely metric: pm(y) = A (B y)^C, capped by pm(150 mm), 15 kN/m and pm(b / 2), then scaled by Fd. The code does not have that shape. `build_curve` converts the depth and width to metres, computes the constants, folds the force conversion into `factor_`, and finally patches `y_lim_` for English units in a separate statement. `resistance` tests `english_` once more to turn the deflection into millimetres.

The cap is the least clear part. `pu_` is `factor_` times the least of `p150_`, 15 and the power law at 500 b, which is b / 2 in millimetres. `resistance` then takes the least of `p150_`, 15 and the power law at y, multiplies by `factor_`, and takes the minimum with `pu_`. Two of the three bounds are therefore applied twice, and a reader has to work out that the second application adds nothing. The value 15 is written in three places and 150 in two.

I separate two things. `LiquefiedSandCurve` is built from a depth and a width in metres and knows only millimetres and kN/m. `LiquefiedSandUnits` holds the English flag and every conversion the curve needs: lengths to metres, deflections to millimetres and back, and the force-per-length factor. The model keeps one of each and joins them, so `build_curve` becomes five assignments and `resistance` a single expression.

The constraint that shapes this design is bit identity. The tidiest split would let the curve return Fd times the resistance and convert the force afterwards. That would compute 5.7143 (Fd p), whereas the present code computes (5.7143 Fd) p, and the two can differ in the last bit. So the curve exposes its width factor and returns resistances before Fd, and the model forms `factor_` in the same order as today. The comment on the curve says so, because otherwise someone will be tempted to move Fd inside.

The limit deflection needs the same care. Today it is divided by 1000 and, in English units, multiplied by 1000 and divided by 25.4. Going straight from millimetres to inches looks equivalent but skips two roundings. `from_millimetres` therefore keeps the whole sequence. This matters beyond the printed points, because the first default deflection also stands in for a deflection of exactly 0 and so fixes the secant modulus there.

Removing the double cap is the one place where the arithmetic itself changes, so it needs an argument. The curve stores the plateau as the least of the three bounds, and the new resistance is `factor_` times the lesser of the plateau and pm(y). The present form is the lesser of `factor_` times the plateau and `factor_` times the least of `p150_`, 15 and pm(y). Floating-point multiplication by a non-negative factor never reverses an order, so the minimum can be taken before or after the multiplication with the same result. Fd is b / 0.3 for a narrow pile, and at 0.3 m the logarithmic form is already about 1.01 and rising, so the factor is not negative for any real width.

The order of the arguments to `std::min` also matters. If a negative deflection ever reached the power law, `std::pow` would return NaN for a non-integer exponent. Today the comparison with NaN is false and the result is `pu_`. With the plateau as the first argument, the new minimum returns the plateau, and multiplying it by `factor_` gives `pu_` again.

Take a metric run with z = 3 m and b = 0.6 m. Z1 is 4, which gives A of about 0.001317, B of about 3.26 and C of about 1.614. The power law at 150 mm is about 28.9 kN/m, so 15 kN/m governs the plateau. Fd is about 3.654, and `pu_` is about 54.8 kN/m. At y = 0.02 m the power law gives about 1.12 kN/m, and both the present and the new expressions return about 4.09 kN/m. The limit deflection is about 0.0999 m in both.

An English run with a 10 in width at the ground surface exercises the other bound. The width is 0.254 m, half of it is 127 mm, and the power law gives about 5.59 kN/m there against about 8.98 at 150 mm. `factor_` is about 4.838, so `pu_` is about 27.0 lb/in. At y = 6 in, which is 152.4 mm, the present code takes the lesser of 27.0 and about 43.5, while the new code multiplies 5.59 by 4.838. Both give about 27.0 lb/in.

That example also shows something I leave alone on purpose. The limit deflection looks only at 150 mm and the point where the power law reaches 15 kN/m, so it stays at 150 mm, or about 5.906 in, although the curve is already level from 127 mm. Bringing b / 2 into it would move the default deflections and the modulus at zero deflection. That is a change of results, and the comment on `limit_deflection` states exactly what it covers.

The English test itself stays `UNITS_SYSTEM == 1`. The general unit scalers treat every code other than 2 as English, so an undefined code is handled differently here. Aligning the two would again change results, so the flag is set by the same comparison as before.

The frame keeps a bytewise copy of the model object for each node between solver iterations, and requires it to be trivially copyable and no larger than 240 bytes. The two new members hold only doubles and a bool and have no copy operations of their own, so the model stays trivially copyable. It holds ten doubles and the flag, well under the limit. `p150_` is no longer needed, because its effect is contained in the plateau. An evaluation still costs one `std::pow`, as it does now.

A test should compare moduli and reactions for exact equality, not within a tolerance, in both unit systems. It should cover a case where each of the three bounds governs, widths just below and at 0.3 m, a deflection of exactly 0, and deflections on either side of the start of the plateau. The printed curve with the default deflections is worth pinning too, since it shows `pu_`, the limit deflection and the resistances together.

@@ -11,6 +11,8 @@
 // y-multiplier (at the deflection relative to the soil movement when the soil
 // moves); a deflection of exactly 0 is read at the first default deflection,
 // so that the modulus is the curve's secant there.
+// LiquefiedSandCurve holds the formulas, in metric form throughout, and
+// LiquefiedSandUnits the conversions from and to the units of the run.
 #include <algorithm>
 #include <cmath>
 
@@ -27,10 +29,67 @@
 
 namespace {
 
+// The bounds of the curve: the deflection (mm) beyond which it stays level, and
+// the largest resistance before the width factor (kN/m).
+constexpr double kLevelDeflectionMm = 150.0;
+constexpr double kMaxResistance = 15.0;
+
 // The 17 default deflections in units of the limit deflection.
 constexpr double kFractions[17] = {sp(0.0001f), sp(0.02f), sp(0.04f), sp(0.08f), sp(0.1f), sp(0.15f),
                                    sp(0.2f),    0.25,      sp(0.3f),  sp(0.4f),  0.5,      sp(0.6f),
                                    sp(0.7f),    sp(0.8f),  sp(0.9f),  1.0,       sp(1.1f)};
+
+// The conversions between the units of the run (English: in and lb/in;
+// otherwise m and kN/m) and the metric units of the curve.
+struct LiquefiedSandUnits {
+  bool english = true;
+
+  // A depth or a width of the run, in m.
+  double metres(double length) const { return english ? sp(0.0254f) * length : length; }
+  // A deflection of the run, in mm.
+  double millimetres(double y) const { return english ? sp(25.4f) * y : 1000.0 * y; }
+  // A deflection in mm, in the length unit of the run.
+  double from_millimetres(double y_mm) const {
+    const double y_m = y_mm / 1000.0;
+    return english ? y_m * 1000.0 / sp(25.4f) : y_m;
+  }
+  // 1 kN/m in the force per length of the run.
+  double force_per_length() const { return english ? sp(5.7143f) : 1.0; }
+};
+
+// The metric curve at one true depth z (m) for one width b (m): deflections in
+// mm, resistances in kN/m. The resistances are those before the width factor
+// Fd: the model multiplies Fd by the force conversion first, and another order
+// would change the last bits of the results.
+class LiquefiedSandCurve {
+ public:
+  LiquefiedSandCurve() = default;
+  LiquefiedSandCurve(double z, double b) {
+    const double z1 = z + 1.0;
+    a_ = sp(3.0e-7f) * std::pow(z1, sp(6.05f));
+    b_ = sp(2.80f) * std::pow(z1, sp(0.11f));
+    c_ = sp(2.85f) * std::pow(z1, -sp(0.41f));
+    width_factor_ = b >= sp(0.3f) ? sp(3.81f) * std::log(b) + sp(5.6f) : b / sp(0.3f);
+    plateau_ = std::min({power_law(kLevelDeflectionMm), kMaxResistance, power_law(500.0 * b)});
+  }
+
+  // Fd.
+  double width_factor() const { return width_factor_; }
+  // The level part: the least of pm(150 mm), 15 kN/m and pm(b / 2).
+  double plateau() const { return plateau_; }
+  // The power law, up to the level part.
+  double resistance(double y_mm) const { return std::min(plateau_, power_law(y_mm)); }
+  // The deflection where the power law reaches 15 kN/m, at most 150 mm.
+  double limit_deflection() const {
+    return std::min(kLevelDeflectionMm, std::pow(kMaxResistance / a_, 1.0 / c_) / b_);
+  }
+
+ private:
+  // pm(y).
+  double power_law(double y_mm) const { return a_ * std::pow(b_ * y_mm, c_); }
+
+  double a_ = 0.0, b_ = 0.0, c_ = 0.0, width_factor_ = 0.0, plateau_ = 0.0;
+};
 
 class LiquefiedSand : public PyModelDefaults<LiquefiedSand> {
  public:
@@ -52,19 +111,11 @@
   }
 
   bool build_curve(const PyNodeState& n, int& /*status*/) {
-    english_ = GENERAL_OPTIONS.UNITS_SYSTEM == 1;
-    const double zm = english_ ? sp(0.0254f) * n.z : n.z;
-    const double bm = english_ ? sp(0.0254f) * n.b : n.b;
-    const double z1 = zm + 1.0;
-    a_ = sp(3.0e-7f) * std::pow(z1, sp(6.05f));
-    b_ = sp(2.80f) * std::pow(z1, sp(0.11f));
-    c_ = sp(2.85f) * std::pow(z1, -sp(0.41f));
-    const double fd = bm >= sp(0.3f) ? sp(3.81f) * std::log(bm) + sp(5.6f) : bm / sp(0.3f);
-    factor_ = (english_ ? sp(5.7143f) : 1.0) * fd;
-    p150_ = metric_curve(150.0);
-    pu_ = factor_ * std::min({p150_, 15.0, metric_curve(500.0 * bm)});
-    y_lim_ = std::min(150.0, std::pow(15.0 / a_, 1.0 / c_) / b_) / 1000.0;
-    if (english_) y_lim_ = y_lim_ * 1000.0 / sp(25.4f);
+    units_.english = GENERAL_OPTIONS.UNITS_SYSTEM == 1;
+    curve_ = LiquefiedSandCurve(units_.metres(n.z), units_.metres(n.b));
+    factor_ = units_.force_per_length() * curve_.width_factor();
+    pu_ = factor_ * curve_.plateau();
+    y_lim_ = units_.from_millimetres(curve_.limit_deflection());
     return true;
   }
 
@@ -90,10 +141,7 @@
     return y == 0.0 ? default_deflection(1) : y;
   }
 
-  double resistance(double y) const {
-    const double y_mm = english_ ? sp(25.4f) * y : 1000.0 * y;
-    return std::min(pu_, factor_ * std::min({p150_, 15.0, metric_curve(y_mm)}));
-  }
+  double resistance(double y) const { return factor_ * curve_.resistance(units_.millimetres(y)); }
   // The secant at the first default deflection (a printed deflection of 0).
   double initial_slope() const { return resistance(default_deflection(1)) / default_deflection(1); }
 
@@ -121,12 +169,11 @@
   }
 
  private:
-  // The metric curve at a deflection in millimetres, kN/m.
-  double metric_curve(double y_mm) const { return a_ * std::pow(b_ * y_mm, c_); }
-
-  double gamma_ = 0.0, a_ = 0.0, b_ = 0.0, c_ = 0.0, factor_ = 0.0, p150_ = 0.0, pu_ = 0.0, pu_prev_ = 0.0;
-  double y_lim_ = 0.0;
-  bool english_ = true;
+  LiquefiedSandUnits units_;
+  LiquefiedSandCurve curve_;
+  // In the units of the run: Fd with the force conversion (factor_), the
+  // ultimate resistance here and at the node before, the limit deflection.
+  double gamma_ = 0.0, factor_ = 0.0, pu_ = 0.0, pu_prev_ = 0.0, y_lim_ = 0.0;
 };
 
 }  // namespace
